Text files saved with Windows line ends are chunked badly. The chunker separates paragraphs at two consecutive line feeds, but such a file has a carriage return between them, so its paragraphs run together as one part and get cut in arbitrary places. The same happens with files that use lone carriage returns, and where the empty line between paragraphs holds stray spaces or tabs. Chunks of files without pages, DOCX included, should break at these paragraph ends and contain plain line feeds. PDF chunks, the page texts as read and the size limit must stay as they are.

extract_document_text takes the units from extract_page_texts, decomposes each one with nfkd_within and passes the result straight to chunk_page_texts. The contract of chunk_page_texts is that parts are separated by blank lines, meaning literally "\n\n". Nothing in the loop makes sure that the blank lines of a file have that form. NFKD does not help, because carriage returns, line feeds, spaces and tabs have no decomposition and pass through unchanged.

A file written on Windows ends a paragraph with "\r\n\r\n". The two line feeds are never adjacent there, so the whole file counts as a single part. Once that part is longer than CHUNK_CHARS, it is cut by windows at a sentence end or white space, wherever that falls, instead of between paragraphs. Lone carriage returns have the same effect. So does a separating line that looks empty in an editor but holds a few spaces or a tab, which Markdown also treats as blank.

Take "One.\r\n\r\nTwo.", which is 12 bytes. Under the present lines page.text reaches the chunker with all 12 bytes and no "\n\n" in it, so the chunker sees one part. With the line ends unified, page.text is "One.\n\nTwo.", 10 bytes and two parts. A text this short probably still merges into one chunk, but the content of that chunk then has plain line feeds. The difference matters more with two paragraphs of 600 characters each. Today they form one part of 1204 characters, which is over the 1000 of CHUNK_CHARS and can be cut in the middle of the second paragraph. Afterwards they are two parts that each fit a chunk, so the boundary can fall between them.

The second example is "a\n \t\nb". Today the space and the tab keep the line feeds apart, and the text goes through as it stands. I want it to become "a\n\nb". Only a line made up entirely of spaces and tabs loses them. Indentation and trailing spaces on a line with other content must stay, since they can carry meaning in Markdown or in code samples.

The work fits best after the decomposition and not before it. NFKD turns U+00A0 and U+3000 into ordinary spaces, so a line that holds just a no-break space is recognised as blank only afterwards. Checking for spaces and tabs is then enough for those characters too. This order also leaves the limit alone: total still adds the size of the decomposed text before any line is shortened, so a file that fails as text_too_large today fails in the same way, and one that passes still passes. Unifying first would let slightly larger CRLF files through, which is a change nobody needs here.

I could normalise in one_unit or right after the reader instead, but that would alter what extract_page_texts returns. That function is called directly by tests, and its job is to give the units as read. The chunker would be another place, but it also serves PDF pages, and its rule about "\n\n" is clear as it stands. Bringing the text into the expected form is the job of the function that connects the reader to the chunker.

PDF pages stay out of it. Line ends and blank lines on a page come from the reader's view of the layout and not from what somebody typed, and changing them would shift chunk contents for every imported PDF. I can tell the units apart without looking at the extension again, because one_unit gives DOCX and plain text std::nullopt as the page while PDF pages are numbered. DOCX text therefore gets the same treatment, which is right: a paragraph of spaces between two others is an empty line there as well. The comment on one_unit should say that the missing page is now relied upon.

The text can be as large as the limit allows, so I rewrite it in place in one pass instead of building another copy. The write position never gets ahead of the read position, because each character writes at most one byte, and looking one byte ahead for the line feed of a "\r\n" pair still sees the original byte. Comparing single bytes is safe in UTF-8, since no byte of a multi-byte character equals a carriage return, line feed, space or tab. The blank check reads each finished line at most once, so the cost stays linear.

A few edges need care. A carriage return as the last byte has no successor and must simply become a line feed, so the lookahead needs a bounds check. A last line without a line end is left as it is, because no paragraph follows it and chunk content is trimmed anyway. Runs of several blank lines keep their count. An empty text stays empty, and a file of nothing but line ends should still end in no_text.

Tests should pin down that a CRLF file, a file with lone carriage returns and a file with "\n" give equal chunks for the same paragraphs, with texts long enough that the boundary position shows. Further cases are a separating line of spaces and tabs, one holding U+00A0, and an indented line that keeps its indentation. One more should check that extract_page_texts still returns "\r\n" for a CRLF file. Documents imported earlier probably keep their stored chunks until they are imported again, which is acceptable.

@@ -1,13 +1,16 @@
 /*
  * Turns one file into chunks. extract_page_texts checks the lowercase extension against the
  * supported list, hands the file to the PDF, DOCX or plain-text reader, and caps the total bytes.
- * extract_document_text then decomposes each page to NFKD within what the limit still allows, and
- * chunks and indexes the result.
+ * extract_document_text then decomposes each page to NFKD within what the limit still allows,
+ * gives the text of files without pages plain "\n" line ends and empty blank lines, so that the
+ * chunker finds their paragraphs, and chunks and indexes the result.
  */
 #include "rag/extract.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "rag/extract_errors.hpp"
@@ -19,11 +22,43 @@
 namespace {
 
 // DOCX and plain text have no pages, so their whole text becomes one unit with no page.
+// extract_document_text tells these units from PDF pages by the missing page.
 Result<std::vector<PageText>> one_unit(Result<std::string> text) {
   if (!text) {
     return Unexpected(std::move(text.error()));
   }
   return std::vector<PageText>{PageText{std::nullopt, std::move(*text)}};
+}
+
+// Whether a line, given without its line end, holds nothing but spaces and tabs.
+bool is_blank_line(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Makes every line end ("\r\n", a lone "\r" or "\n") a single "\n" and empties the blank lines
+// before them, since the chunker separates paragraphs only at "\n\n". Lines with other content
+// keep their spaces and tabs, and so does a last line without a line end. The text is rewritten
+// in place: it may be as long as the text limit, and it never grows.
+void unify_line_ends(std::string& text) {
+  std::size_t out = 0;         // end of the rewritten text, never beyond the read position
+  std::size_t line_start = 0;  // where the current line begins in the rewritten text
+  for (std::size_t in = 0; in < text.size(); ++in) {
+    const char c = text[in];
+    if (c != '\r' && c != '\n') {
+      text[out++] = c;
+      continue;
+    }
+    // The two bytes of "\r\n" are one line end.
+    if (c == '\r' && in + 1 < text.size() && text[in + 1] == '\n') {
+      ++in;
+    }
+    if (is_blank_line(std::string_view(text).substr(line_start, out - line_start))) {
+      out = line_start;
+    }
+    text[out++] = '\n';
+    line_start = out;
+  }
+  text.resize(out);
 }
 
 Result<std::vector<PageText>> read_by_format(const std::filesystem::path& path, const std::string& extension,
@@ -61,6 +96,7 @@
   if (total > options.text_limit) {
     return Unexpected(text_too_large(options.text_limit));
   }
+  // The units keep the line ends of the file; only extract_document_text unifies them.
   return pages;
 }
 
@@ -81,6 +117,12 @@
     }
     total += decomposed->size();
     page.text = std::move(*decomposed);
+    // Done after NFKD, which turns a no-break or ideographic space into a plain one, so that a
+    // line of those is blank too. The total keeps the size before this step. PDF pages stay as
+    // the reader gave them.
+    if (!page.page) {
+      unify_line_ends(page.text);
+    }
   }
   std::vector<ExtractedChunk> chunks = index_chunks(chunk_page_texts(*pages));
   // Text that yields no chunks is reported as no_text, not as an empty success.
